After the connection to the notification service breaks, the next post or removal can carry server ids from the old connection to the new one. There, an id may belong to another program's notification, which would then be replaced or closed. Removal also forgets a notification when the service is not answering, so it may stay on screen with no way to close it later. Ids from a broken connection should not be used after a reconnect, and notifications should stay listed when a removal finds the service unresponsive, so that a later removal can still close them.

The worker keeps a list called `shown`, in which each entry holds a `serverId` and the connection count it was shown under. `refresh` drops an entry when the server has closed it, or when its `connection` differs from `bus.connections()`. The second test is meant to protect against stale ids, because an id handed out by one server has no meaning to another.

That test only works once the count has moved. The bus counts connections made, and it connects on first use and again after the connection broke. A break alone therefore leaves the count where it was, and the count rises inside whichever bus call comes next. If that call already carries an old id, `refresh` has run too early to help.

`post` can run into exactly this. It calls `refresh`, and it asks for capabilities only when none are cached or when `capabilitiesConnection` differs from the current count. After a break the two still match, so no call is made there. The first call to go out is then `bus.notify`, with `replacesId` already taken from the old entry, and that call makes the new connection.

Take an entry with `serverId` 7, shown while the count is 1, with capabilities cached under count 1 as well. The connection breaks and the same identifier is posted again. Under the present lines both comparisons see 1 against 1, the entry survives, and the request goes out over connection 2 asking to replace notification 7. On a new server, 7 may be unknown or may belong to another program.

The cached capabilities are wrong in the same situation, since they describe the server behind connection 1. They probably decide how the body and the sound are sent, so a different server could receive a request composed for its predecessor. I want one remedy that covers both the id and the capabilities.

Removal has the same weakness and a second one. It calls `worker->bus.close` inside the `std::erase_if` predicate, ignores the result and returns true. If the first close reconnects, its id and every later matching id go to the new connection. If the service is stuck, each close fails and the entry is erased anyway, so the notification may still be on screen while the worker has lost the id needed to close it.

The cure is to let the reconnect happen in a call that carries no id. `bus.serverInformation` fits, because it takes only an output argument and asks nothing of any notification. A new `confirmConnection` makes that call, returns the bus's error if there is one, and otherwise runs `refresh`. By then the count is up to date, so the existing comparison drops the stale entries without a new rule.

I considered comparing the count before and after `notify` and posting again if it moved. By then the wrong id has already been sent, and a second request cannot undo what the first one replaced. Another option is to fetch the capabilities on every post, which would also force the reconnect. That would give up the once-per-connection fetch, whereas a separate probe keeps it.

In `post` the probe is needed only when the cached capabilities would otherwise be reused, since fetching them is itself a call without an id and is already followed by `refresh`. In the example above, the probe raises the count to 2 and `refresh` drops the entry with id 7. The capabilities are then fetched again because 1 no longer equals 2, and `replacesId` keeps its default of 0, so the notification shows anew. If the probe fails, the post returns that error, just as it returns an error from `notify`.

I keep the `refresh` at the start of `post` even though the probe is followed by another. It reads the pending close signals, and that read is probably where a dead connection is often first noticed, which lets the following probe reconnect instead of failing. The price of the probe is one extra round trip for a post that uses cached capabilities. It runs on the serial queue, so the caller does not wait for it.

For removal I move the work into a `remove` method on the worker, since the decisions no longer fit inside an erase predicate. When no entry matches, it returns without touching the server beyond `refresh`. Otherwise it confirms the connection first and gives up if that fails, with the list untouched. It then closes one match at a time and searches the list again after each, because `refresh` can drop entries and invalidate the iterator.

A failed close needs care, because the notification interface lets a server answer with an error when the notification no longer exists. Keeping every entry whose close failed could leave one that can never be removed. So after an error I probe again: if the server answers, the entry is dropped as it is today, and if nothing answers, this entry and the remaining matches stay. A server that is slow on the close but answers the probe still loses its entry, which I accept because a timeout and a refusal are hard to tell apart with confidence here.

Suppose ids 7 and 8 are both to be removed while the service is stuck, with the default time limit of 5 seconds. The present lines make two close calls that may take about 10 seconds together, and then forget both entries. The new lines spend at most about 5 seconds on the failed probe and keep both. If the service recovers on the same connection, a later removal can close them. If the connection is replaced instead, `refresh` drops them and their ids are not sent.

Tests should pin down a replacement after a broken connection, expecting a zero `replacesId` and freshly fetched capabilities on the new server, and a removal after a break, expecting no close request there. Another should make the service stop answering, remove an entry, check that it is still delivered, then let the service answer and check that a second removal closes it. A close refused by a server that still answers should still drop the entry. Since removal has no completion, these tests have to look at the delivered list and at what the server received.

@@ -4,7 +4,9 @@
  * bus work runs on a serial queue in one Worker shared by the queued closures, so calls reach the
  * server in the order they were made. Results go back to callers through the run loop. Each shown
  * entry records the connection count it was shown under, and refresh drops entries the server
- * closed or that an earlier connection showed.
+ * closed or that an earlier connection showed. A server id means nothing on another connection, so
+ * the connection is confirmed before an id is sent: a broken one is made anew by a call that
+ * carries no id, and the entries it had shown are dropped first.
  */
 #include "linux/desktop_notifications.h"
 
@@ -61,16 +63,35 @@
   void refresh() {
     const auto closed = bus.takeClosed();
     // Compares against the current connection count, so a reconnect empties the list of everything
-    // shown before it.
+    // shown before it. A break alone leaves the count as it is until the next bus call connects
+    // again, so entries can pass here that confirmConnection still drops.
     std::erase_if(shown, [&](const Shown& s) {
       return s.connection != bus.connections() ||
              std::find(closed.begin(), closed.end(), s.serverId) != closed.end();
     });
   }
 
+  // Makes sure a server answers before a server id or the cached capabilities are relied on. The
+  // bus connects again inside whichever call follows a break, and a call with an id in it would
+  // carry that id from the old connection to the new one. This call carries none, so the reconnect
+  // happens here and refresh then drops the stale entries. Returns the bus's error when no server
+  // answers; the list is left alone in that case.
+  std::optional<sys::PlatformError> confirmConnection() {
+    NotificationServer server;
+    if (auto e = bus.serverInformation(server)) return e;
+    refresh();
+    return std::nullopt;
+  }
+
   std::optional<sys::PlatformError> post(const sys::NotificationRequest& request) {
     refresh();
+    // With cached capabilities, notify would be the first call to find the connection broken, so
+    // the connection is confirmed before they are used.
+    if (capabilities && capabilitiesConnection == bus.connections()) {
+      if (auto e = confirmConnection()) return e;
+    }
     // Capabilities are fetched once per connection; after a reconnect they are fetched again.
+    // Fetching them carries no server id either, so it confirms the connection just as well.
     if (!capabilities || capabilitiesConnection != bus.connections()) {
       std::vector<std::string> list;
       if (auto e = bus.capabilities(list)) return e;
@@ -93,7 +114,8 @@
       return s.delivered.request.identifier == request.identifier;
     });
     // Posting again under the same identifier asks the server to replace the earlier notification
-    // in place.
+    // in place. The connection was confirmed above, so an entry of a broken one is no longer
+    // listed and the request shows anew.
     if (earlier != shown.end()) call.replacesId = earlier->serverId;
     std::uint32_t id = 0;
     if (auto e = bus.notify(call, id)) return e;
@@ -102,6 +124,33 @@
     if (earlier != shown.end()) shown.erase(earlier);
     shown.push_back({{request, clock.now()}, id, bus.connections()});
     return std::nullopt;
+  }
+
+  // Closes the shown notifications with the given identifiers on the server and forgets them.
+  // When the service does not answer, those not yet closed stay listed, so a later call can still
+  // close them.
+  void remove(const std::vector<std::string>& identifiers) {
+    refresh();
+    auto named = [&](const Shown& s) {
+      return std::find(identifiers.begin(), identifiers.end(), s.delivered.request.identifier) !=
+             identifiers.end();
+    };
+    // Without a match there is nothing to ask of the server.
+    if (std::none_of(shown.begin(), shown.end(), named)) return;
+    if (confirmConnection()) return;
+    // The list is searched again after each close, because refresh may have dropped entries.
+    auto next = std::find_if(shown.begin(), shown.end(), named);
+    while (next != shown.end()) {
+      const std::uint32_t id = next->serverId;
+      // A server may refuse to close a notification that is already gone. If it still answers
+      // after an error, the entry is dropped; if it does not, this entry and the rest are kept.
+      if (bus.close(id) && confirmConnection()) return;
+      // Should the connection have changed meanwhile, this drops the remaining matches too, and
+      // their ids are not sent to the new server.
+      refresh();
+      std::erase_if(shown, [&](const Shown& s) { return s.serverId == id; });
+      next = std::find_if(shown.begin(), shown.end(), named);
+    }
   }
 
   sys::Clock& clock;
@@ -166,16 +215,7 @@
 
 void DesktopNotifications::removeDelivered(std::vector<std::string> identifiers) {
   queue_->async([worker = worker_, identifiers = std::move(identifiers)] {
-    worker->refresh();
-    // Each entry whose identifier was given is closed on the server and removed from the list.
-    std::erase_if(worker->shown, [&](const Worker::Shown& s) {
-      if (std::find(identifiers.begin(), identifiers.end(), s.delivered.request.identifier) ==
-          identifiers.end()) {
-        return false;
-      }
-      worker->bus.close(s.serverId);
-      return true;
-    });
+    worker->remove(identifiers);
   });
 }
 
